The arithmetic composite operator takes four coefficients, but only the single-pixel checks give them ordinary non-zero values. Every image-level call passes zeros or NaN, so coefficients swapped or dropped between the entry point or worker and the pixel function would go unnoticed. Please cover ordinary coefficients through vgCompositeTVX on handles, including a source that is also the destination, and through CompositeWorker on image objects. At pixel level, also pin the product term on two different pixels and a mix of terms, and confirm that the other operators ignore the coefficients.

The arithmetic operator computes k1 * a * b + k2 * a + k3 * b + k4 per channel. On the single-pixel function, the present checks set k2, k3 and k4 to 1 one at a time and expect a, b and white. The calls on images in these lines are different: SourceMayBeTheDestination runs VG_COMPOSITE_ATOP_TVX with four zeros, and the worker calls around the child view use VG_COMPOSITE_OVER_TVX, also with four zeros. The formula is therefore checked, but the path that carries the coefficients to it is not.

That path is easy to get wrong without noticing. vgCompositeTVX and CompositeWorker each take four adjacent floats, so the compiler accepts them in any order. If k2 and k3 were exchanged on the way, a call with four zeros would give the same result as before. With k2 = 1 and the others 0, the same mistake returns the second source instead of the first.

The main addition is a table of coefficient sets run through vgCompositeTVX, with the first source filled with 0xC0804020 and the second with 0x80604020. These are the two words that the pixel test already uses. Setting one coefficient to 1 at a time separates the four terms: k2 must give 0xC0804020, k3 must give 0x80604020 and k4 must give white. All four results differ, so any exchange of two coefficients fails at least one row, and each row carries a text that names its term.

The k1 row needs a value of its own. Alpha is 0xC0 * 0x80 = 24576, which is 96 or 0x60 after division by 256. Red is 0x80 * 0x60 / 256 = 0x30, green is 0x40 * 0x40 / 256 = 0x10 and blue is 0x20 * 0x20 / 256 = 0x04, so the word is 0x60301004. Dividing by 255 instead leaves fractions below one half, so the expectation does not depend on a fine point of rounding. I put this value in the pixel test too, because a failure there points at the formula, while a failure in the image test alone points at the route.

Single terms cannot show that the terms are added together. A row with k1, k2 and k3 at 0.5 covers this: alpha is 48 + 96 + 64 = 208, or 0xD0, and the colours are 0x88, 0x48 and 0x22, which gives 0xD0884822. Every half is a whole number and no colour exceeds alpha, so neither rounding nor clamping hides a mistake. The row with k2 = 1 and k3 = -1 gives 0x40200000 and shows that a negative sign survives the route. I leave fractional values of k4 out, because k4 is scaled by 255 and the exact rounding of such a constant would be a guess.

For the images I choose VG_sARGB_8888_PRE for both sources and the destination. The pixel functions work on premultiplied words, so in this format the stored words should probably pass through unchanged. With straight VG_sARGB_8888 the expected values would mix the arithmetic with a division by alpha, and a failure would be harder to read. The destination is refilled with 0x11111111 before every row, so a call that writes nothing cannot pass on the result of the row before it.

The alias case deserves an arithmetic run as well, because that operator may have a loop of its own in the worker. The atop call leaves its result in a, so a must be written again from pixels first. The image copy is only a source and still holds the right content. I compare the in-place run with the separate run and give no literal values, since read order is what this test is about.

The worker has its own parameter list, and the test with the child view calls it directly. There I pass the view as the second source with k3 = 1 and a transparent first source. The output must then be the view's own pixels, 0xFF000011 at (0, 0) and 0xFF000022 at (1, 1). This checks the third coefficient and the view's offsets in the second source position together. The result goes to a fresh image, because out already holds those same two values from the call before and would prove nothing.

The opposite mistake is an operator that reads coefficients it should ignore. The header reserves k1 to k4 for the arithmetic operation, so each row of the operator table can run a second time with 1, -1, 0.5 and 1 and must give the same word. For example, "over" with a transparent first pixel and opaque blue must still give blue. The message has a suffix, so a failure shows which of the two runs it came from.

The comment at the top of the file says that the coefficients are non-zero for the arithmetic operator alone. The second run of the operator table makes that false, so the comment has to state the rule instead: the coefficients act only in the arithmetic operator. No engine code has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * CompositeWorker on image objects, and vgCompositeTVX on handles. The pixel functions take and
  * return premultiplied ARGB words; the image routes bring both sources to that form, combine them
  * and convert the result to the destination's format. The two sources must agree in size, while a
- * larger destination keeps its pixels beyond them. The coefficients k1 to k4 are non-zero here for
- * the arithmetic operator alone. Image tests need the context and surface that the fixture binds.
+ * larger destination keeps its pixels beyond them. The coefficients k1 to k4 act in the arithmetic
+ * operator alone; they are checked at all three depths, and the pixel table also confirms that the
+ * other operators ignore them. Image tests need the context and surface that the fixture binds.
  */
 #include "engine/ext/composite.h"
 
@@ -66,6 +67,8 @@
     };
     for (const OpCase& c : cases) {
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << c.what;
+        // Only the arithmetic operator reads the coefficients.
+        EXPECT_EQ(Apply(c.op, c.a, c.b, 1, -1, 0.5f, 1), c.expected) << c.what << ", with coefficients";
     }
 }
 
@@ -78,6 +81,10 @@
     EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, a, b, 0, 1, 0, 0), a);
     EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, a, b, 0, 0, 1, 0), b);
     EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, a, b, 0, 0, 0, 1), white);
+    // The product alone: alpha 0xC0 * 0x80 / 256 = 0x60, red 0x80 * 0x60 / 256 = 0x30.
+    EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, a, b, 1, 0, 0, 0), 0x60301004u);
+    // Half of each of the first three terms: alpha 48 + 96 + 64 = 0xD0, red 24 + 64 + 48 = 0x88.
+    EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, a, b, 0.5f, 0.5f, 0.5f, 0), 0xD0884822u);
     // The k1 product loses one step on alpha as well, giving 254, whereas multiply of two opaque
     // pixels keeps alpha at 255.
     EXPECT_EQ(Apply(VG_COMPOSITE_ARITHMETIC_TVX, white, white, 1, 0, 0, 0), 0xFEFEFEFEu);
@@ -136,6 +143,41 @@
     EXPECT_EQ(dst.Get(0, 0), 0xFF808080u);
 }
 
+TEST_F(CompositeTest, ArithmeticCoefficientsReachTheirTerms) {
+    struct CoefficientCase {
+        float k1;
+        float k2;
+        float k3;
+        float k4;
+        uint32_t expected;
+        const char* what;
+    };
+    const uint32_t a = 0xC0804020u;
+    const uint32_t b = 0x80604020u;
+    // The four single terms give four different words, so exchanged coefficients show up.
+    const CoefficientCase cases[] = {
+        {1, 0, 0, 0, 0x60301004u, "k1, the product"},
+        {0, 1, 0, 0, a, "k2, the first source"},
+        {0, 0, 1, 0, b, "k3, the second source"},
+        {0, 0, 0, 1, 0xFFFFFFFFu, "k4, the constant"},
+        {0.5f, 0.5f, 0.5f, 0, 0xD0884822u, "half of the first three terms"},
+        {0, 1, -1, 0, 0x40200000u, "first minus second"},
+    };
+    // Premultiplied images hold the operator's own words, with no conversion to account for.
+    FilterImage dst(VG_sARGB_8888_PRE, 2, 2);
+    FilterImage src1(VG_sARGB_8888_PRE, 2, 2);
+    FilterImage src2(VG_sARGB_8888_PRE, 2, 2);
+    src1.Fill(a, VG_sARGB_8888_PRE);
+    src2.Fill(b, VG_sARGB_8888_PRE);
+    for (const CoefficientCase& c : cases) {
+        dst.Fill(0x11111111u, VG_sARGB_8888_PRE);
+        vgCompositeTVX(dst.handle, src1.handle, src2.handle, VG_COMPOSITE_ARITHMETIC_TVX, c.k1, c.k2, c.k3, c.k4);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR) << c.what;
+        EXPECT_EQ(dst.Get(0, 0, VG_sARGB_8888_PRE), c.expected) << c.what;
+        EXPECT_EQ(dst.Get(1, 1, VG_sARGB_8888_PRE), c.expected) << c.what;
+    }
+}
+
 TEST_F(CompositeTest, SourceMayBeTheDestination) {
     FilterImage a(VG_sARGB_8888, 2, 2);
     FilterImage copy(VG_sARGB_8888, 2, 2);
@@ -149,6 +191,12 @@
     // image, so it matches just when a pixel is read before its result is stored over it.
     vgCompositeTVX(separate.handle, copy.handle, b.handle, VG_COMPOSITE_ATOP_TVX, 0, 0, 0, 0);
     vgCompositeTVX(a.handle, a.handle, b.handle, VG_COMPOSITE_ATOP_TVX, 0, 0, 0, 0);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(a.Read(), separate.Read());
+    // The same for the arithmetic operator, from the first pixels again.
+    a.Write(pixels);
+    vgCompositeTVX(separate.handle, copy.handle, b.handle, VG_COMPOSITE_ARITHMETIC_TVX, 0.5f, 0.25f, 0.5f, 0);
+    vgCompositeTVX(a.handle, a.handle, b.handle, VG_COMPOSITE_ARITHMETIC_TVX, 0.5f, 0.25f, 0.5f, 0);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(a.Read(), separate.Read());
 }
@@ -247,6 +295,11 @@
     CompositeWorker(&out.image, &child, &clear.image, VG_COMPOSITE_OVER_TVX, 0, 0, 0, 0, context);
     EXPECT_EQ(out.Get(0, 0), 0xFF000011u);
     EXPECT_EQ(out.Get(1, 1), 0xFF000022u);
+    // As the second source the view is read at the same offsets; k3 = 1 passes it through alone.
+    TestImage second(VG_sARGB_8888, 2, 2);
+    CompositeWorker(&second.image, &clear.image, &child, VG_COMPOSITE_ARITHMETIC_TVX, 0, 0, 1, 0, context);
+    EXPECT_EQ(second.Get(0, 0), 0xFF000011u);
+    EXPECT_EQ(second.Get(1, 1), 0xFF000022u);
     // Written into a view, only the view's pixels change.
     TestImage opaque(VG_sARGB_8888, 2, 2);
     for (int32_t i = 0; i < 4; ++i) opaque.Set(i & 1, i >> 1, 0xFFFFFFFFu);
